The tray tests read the icon's tool tip over the session bus just once, before anything is connected, and expect the idle text. A tip that stayed idle after a connect, or kept naming a connection after a disconnect, would pass unnoticed, although the tip is how a desktop panel tells the user what is open. Please cover it as a panel sees it: idle after the start, naming the open connection after a connect, idle again after a disconnect, and also after connecting from the popover. A failure should say what the tip read instead.

The existing walk-through test builds a property `Get` call by hand, sends it through `callAndWait`, checks that a reply came back and compares the title with the idle text. That happens before the icon is activated. At the end the test waits until `activeConnectionID()` equals the id of the front profile, and then it goes straight on to `delegate.reset()`. The model's state is therefore checked after the connect, but what the panel would show for that state is not.

That leaves a real gap. Suppose the controller rendered the tip at launch and never again. The present lines would read the idle tip, pass, and later see the active id in the view model. Nothing would go back to the bus to notice that the icon still claims to be idle. The same holds for a tip that kept the old connection after a disconnect, because the walk-through does not disconnect at its end.

The controller documents the format: the program name followed directly by a status title, then the connection or Idle, then the tunnel count. The status title is empty while idle and carries an engine tag while connected without a tunnel. That is enough to write an exact expectation for the connected state, and the idle check already confirms the separators and the wording for zero tunnels.

I build the connected text in the tests from that format, take the engine tag from `MenuBarDBController::statusTitle` and take the name from the saved profile. Calling `MenuBarDBController::toolTip` for the expectation would be shorter, but it would compare the controller with itself: if that function dropped the name, both sides would drop it and the check would still pass. The tag is the one piece whose spelling I do not know from the tests, so only that part is borrowed, and the new test also requires it not to be empty.

Take a front profile named Shop whose status title is a space followed by SQLite. Today, the single read gives a title ending in "Idle · 0 SSH tunnels", and whatever the item says after the connect goes unread. With the new checks, the title after the connect has to be the program name, then " SQLite · Shop · 0 SSH tunnels". If the item still answers with the idle text, the check fails after its 10-second wait and prints both texts.

Timing decides how the tip is read. The active id may be set while the connect sequence is still running, and the tray may render a moment after the state changes. A single read straight after the id appears could then catch the old text. So the tests first wait until `isConnecting()` is false, which makes the status title safe to sample, and then read the item repeatedly until it matches or the time runs out.

The repeated read returns a gtest `AssertionResult` instead of a bare `bool`. A false from a plain wait says only that 10 seconds passed, which is little help when a panel text is wrong. The result carries the last title, or the D-Bus error message if the item did not answer. An error message is never accepted as a match, because the comparison counts only when the message is a genuine reply.

Each read runs `callAndWait` inside the predicate of another `qWaitFor`, so two waits are nested. That is acceptable here: the item answers from the event loop of this same thread, and the inner wait keeps that loop running. A silent item can stretch the outer wait past its 10 seconds, since one call may take up to its own timeout, but the wait still ends.

The existing idle check right after the launch stays a single immediate read. Turning it into a repeated read would loosen it, because a wrong first text that corrected itself later would then pass. I only move the building of the call into a helper that the repeated read shares, and let `toolTipTitle` take the D-Bus reply itself, so that unwrapping the variant is written in one place. The assertion on the reply type stays in front of it.

The round trip gets a test of its own rather than more steps at the end of the walk-through. It drives `connect` and `disconnectCurrent` on the view model directly, so a failure points at the tray's rendering and not at a click, the popover or the window. The walk-through still gains one check after its connect, because the path through a popover row is the one a user takes, and the tip should follow there too.

The separate test repeats some setup: the desktop, the application, the watcher, the shop database and the launch. I considered a shared structure for it, but the fatal checks and the skip macro return from the function they stand in, so they would have to move into a `void` step that each test then checks. The tests here already spell out their setup, and a reader can follow the order of construction in place, so I keep that style.

Order of destruction matters in the new test. The studio should end while the client connection and the watcher are still there. The walk-through resets the delegate by hand because its client is declared later. In the new test I declare the client before the delegate, so normal scope exit gives the right order, even when a fatal check returns early, and no manual reset is needed.

The SQLite profile suits this well. It points at a file that the test creates, so no database server is needed, and it opens no tunnel, which is why the count in the expected text stays at zero. A tunnel would replace the engine tag in the status title, but exercising that needs an SSH server, which is a different kind of test. After the disconnect I also check that no active connection id is left, so a correct tip and a stale model cannot pass together.

The new test needs its own process like the others, so it starts with the same `firstInProcess()` guard and the same service check, and it skips or fails under the same conditions. What it pins down is the sequence idle, named, idle, read from outside over the bus. The program itself does not change, and the checks the walk-through makes today all remain.

@@ -36,6 +36,8 @@
 using vorn::test::ScopedEnv;
 
 constexpr const char *itemInterface = "org.kde.StatusNotifierItem";
+// The item's tip while no connection is open.
+constexpr const char *idleToolTip = "VornDB \u00b7 Idle \u00b7 0 SSH tunnels";
 
 // Sends a call and runs the event loop until its answer is in (the callee lives on this thread).
 QDBusMessage callAndWait(const QDBusConnection &bus, const QDBusMessage &call)
@@ -50,12 +52,13 @@
     return pending.reply();
 }
 
-// The title of a StatusNotifierItem tool tip, a (sa(iiay)ss) structure.
-QString toolTipTitle(const QVariant &value)
+// The title of a StatusNotifierItem tool tip, a (sa(iiay)ss) structure, from the reply to readToolTip
+// (a reply proper, not an error).
+QString toolTipTitle(const QDBusMessage &reply)
 {
     // The argument is read as a stream: the icon name and each pixmap must be taken out, though
     // unused, before the title can be reached.
-    const auto argument = value.value<QDBusArgument>();
+    const auto argument = reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>();
     QString icon;
     QString title;
     QString description;
@@ -74,6 +77,42 @@
     argument >> title >> description;
     argument.endStructure();
     return title;
+}
+
+// Asks an item for its tool tip, as a panel does.
+QDBusMessage readToolTip(const QDBusConnection &client, const QString &item)
+{
+    auto get = QDBusMessage::createMethodCall(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
+    get << QString(itemInterface) << QString("ToolTip");
+    return callAndWait(client, get);
+}
+
+// Whether the item's tip becomes `expected` within 10 s. It is read repeatedly, since the tray may
+// render it a moment after the state changed; a failure tells what the last read gave.
+::testing::AssertionResult toolTipBecomes(const QDBusConnection &client, const QString &item, const QString &expected)
+{
+    QString last;
+    const bool matched = QTest::qWaitFor(
+        [&] {
+            const QDBusMessage reply = readToolTip(client, item);
+            const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+            last = answered ? toolTipTitle(reply) : reply.errorMessage();
+            return answered && last == expected;
+        },
+        10000);
+    if (matched) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tip reads \"" << last.toStdString() << "\", not \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The tip while `profile` is connected without a tunnel. Only the engine tag is the controller's own
+// word; call this once the connect has finished, so that the tag is there.
+QString connectedToolTip(const VornDBAppDelegate &delegate, const DatabaseConnectionProfile &profile)
+{
+    return QString("VornDB%1 \u00b7 %2 \u00b7 0 SSH tunnels")
+        .arg(MenuBarDBController::statusTitle(delegate.viewModel()), QString::fromStdString(profile.name));
 }
 
 // An X server, a session bus and the studio's folders of this test's own.
@@ -182,13 +221,10 @@
     // A connection apart from the application's own, so the calls reach the item over the bus as a
     // panel's would.
     const QDBusConnection client = desktop.bus.connect("-client");
-    auto get = QDBusMessage::createMethodCall(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
-    get << QString(itemInterface) << QString("ToolTip");
-    const QDBusMessage tip = callAndWait(client, get);
+    const QDBusMessage tip = readToolTip(client, item);
     ASSERT_EQ(tip.type(), QDBusMessage::ReplyMessage) << tip.errorMessage().toStdString();
     // Nothing is connected yet, so the tip is idle even though seven connections are saved.
-    EXPECT_EQ(toolTipTitle(tip.arguments().at(0).value<QDBusVariant>().variant()),
-              QString("VornDB \u00b7 Idle \u00b7 0 SSH tunnels"));
+    EXPECT_EQ(toolTipTitle(tip), QString(idleToolTip));
 
     auto activate = QDBusMessage::createMethodCall(item, "/StatusNotifierItem", itemInterface, "Activate");
     // The two numbers are the screen position of the click.
@@ -229,6 +265,9 @@
     // loop runs.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return delegate->viewModel().connections().activeConnectionID() == profiles.front().id; }, 15000));
+    // The panel sees it too: once the connect has finished, the tip names the connection.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate->viewModel().connections().isConnecting(); }, 15000));
+    EXPECT_TRUE(toolTipBecomes(client, item, connectedToolTip(*delegate, profiles.front())));
     // Ended by hand so that it goes before the client connection, which is declared later and
     // would otherwise be destroyed first.
     delegate.reset();
@@ -262,5 +301,43 @@
     delegate.reset();
 }
 
+// The tip a panel reads follows the connection: idle, then the open connection, then idle again. The
+// view model is driven directly, so a failure here is the tray's and not a click's.
+TEST(TrayAgent, TheTipNamesTheOpenConnectionAndIsIdleAgainAfterADisconnect)
+{
+    if (!firstInProcess()) {
+        GTEST_SKIP() << "needs a process of its own (ctest runs each test apart)";
+    }
+    Desktop desktop;
+    VORN_REQUIRE_SERVICE(desktop.xvfb.name(), "Xvfb (" + desktop.xvfb.error() + ")");
+    ASSERT_TRUE(desktop.bus.isRunning()) << "dbus-daemon did not start";
+    Application gui;
+    // The watcher and the client come before the delegate, so the studio ends while both are there.
+    FakeWatcherOnBus watcher(desktop.bus.address());
+    ASSERT_TRUE(watcher.isRegistered());
+    const QDBusConnection client = desktop.bus.connect("-client");
+
+    const auto shop = desktop.dir / "home" / "shop.sqlite";
+    vorn::test::createShopDatabase(shop);
+    const auto profiles = savedProfiles(shop);
+    auto delegate = std::make_unique<VornDBAppDelegate>();
+    startInTrayOnly(*delegate);
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 10000)) << "the item never registered";
+    const QString item = watcher.items().front();
+    EXPECT_TRUE(toolTipBecomes(client, item, idleToolTip));
+
+    StudioConnections &connections = delegate->viewModel().connections();
+    connections.connect(profiles.front());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return connections.activeConnectionID() == profiles.front().id && !connections.isConnecting(); }, 15000));
+    EXPECT_FALSE(MenuBarDBController::statusTitle(delegate->viewModel()).isEmpty()) << "no engine tag";
+    EXPECT_TRUE(toolTipBecomes(client, item, connectedToolTip(*delegate, profiles.front())));
+
+    connections.disconnectCurrent();
+    EXPECT_TRUE(toolTipBecomes(client, item, idleToolTip));
+    EXPECT_FALSE(connections.activeConnectionID().has_value());
+}
+
 } // namespace
 } // namespace vorndb::test
